The ad-break player tests can only set up a video with a single break, so they cannot tell a cue that picks its break by time from one that takes the first break of that kind. Cover a video with two mid-rolls, where the wrong choice would play the wrong ads.

The fixture's manager() passes setAllAds an array with exactly one element, and that break always carries the number "1". With one break in the list, looking it up by kind and looking it up by kind and time give the same answer. AdManager::adGroupForAdCue promises the first break of the cue's kind whose time position is exactly the cue's time. A player that ignored the time would therefore still look correct against such a list.

What I need is a list with two mid-rolls at different times. I could have manager() accept a whole list of breaks, but that would reshape a helper that the other tests call with a kind, a time and ads. AdManager already has adsList() and setAdsList(), so a test can build two managers and move the second one's break into the first one's list. The helper then only needs an optional number that defaults to "1", so calls with three arguments build the same break as before. The second break gets "2", because two breaks with the same number would be an unrealistic feed and would blur which one is meant.

For example, manager("ad", 30, ...) with ad 61 gives a list holding only the break at 30 s, and today nothing can stand beside it. In the new test the break at 60 s with ad 62 follows it, and the cue is a mid-roll at 60. The expected sequence runs from BREAKSTART through the five events of ad 62 to BREAKCOMPLETE. A lookup by kind alone would report ADSTARTED:61 instead.

The test should also pin down what stays behind. A started break is taken out of the list, so one break must remain afterwards, and its timePosition() must be 30. I assert the size before I read front(), so an empty list fails cleanly. The creative lasts 4 s, and advancing by 6 s leaves room for loading.

@@ -69,10 +69,11 @@
   }
   // Builds a manager holding a single break, with its own beacons "bs" and "bc". `type` is the
   // feed's word for the kind: the tests below find "bb:ad" as pre-roll, "ad" as mid-roll and "pr"
-  // as post-roll.
-  static std::shared_ptr<AdManager> manager(const std::string& type, double time, Value ads) {
+  // as post-roll. `num` is the break's number, for a test that puts several breaks into one list.
+  static std::shared_ptr<AdManager> manager(const std::string& type, double time, Value ads,
+                                            const std::string& num = "1") {
     auto m = AdManager::init();
-    m->setAllAds(Value::array({Value{{"num", "1"},
+    m->setAllAds(Value::array({Value{{"num", num},
                                      {"type", type},
                                      {"timePosition", std::to_string(static_cast<long>(time))},
                                      {"analytics", {{"tracker", {{"starts", {"bs"}}, {"completes", {"bc"}}}}}},
@@ -178,6 +179,26 @@
   }
 }
 
+TEST_F(VODAdPlayerControllerTest, ACuePlaysTheBreakAtItsTimeAndLeavesTheOther) {
+  // Two mid-rolls, so the kind alone would find the break at 30 s; the cue asks for the one at 60 s.
+  auto m = manager("ad", 30, Value::array({ad(61, media("early", {.duration = 4}))}));
+  auto later = manager("ad", 60, Value::array({ad(62, media("late", {.duration = 4}))}), "2");
+  auto breaks = *m->adsList();
+  breaks.push_back(later->adsList()->front());
+  m->setAdsList(breaks);
+  auto p = player(m);
+  auto cue = std::make_shared<AdCueModel>();
+  cue->setType(AdGroupTypeMidRoll);
+  cue->setTimestamp(60);
+  p->playAdGroupForAdCueModel(cue);
+  advance(6);
+  EXPECT_EQ(events, (std::vector<std::string>{"BREAKSTART", "ADSTARTED:62", "ADFIRSTQUARTILE:62", "ADMIDPOINT:62",
+                                              "ADTHIRDQUARTILE:62", "ADCOMPLETED:62", "BREAKCOMPLETE"}));
+  // Only the break that played is taken out of the list.
+  ASSERT_EQ(m->adsList()->size(), 1u);
+  EXPECT_EQ(m->adsList()->front()->timePosition(), 30);
+}
+
 TEST_F(VODAdPlayerControllerTest, BreaksWithNothingToPlayEndAtOnce) {
   // Every creative without an address: one skip each, then the break starts and ends.
   auto p = player(manager("pr", 60, Value::array({ad(31, ""), ad(32, "")})));
